When a matrix in these tests should be the identity but is not, the failure text says only that the check was false. It should show each element outside the tolerance, with its row, column, actual value and expected value, so that a wrong transform can be diagnosed from the test output.

`IsIdentity` compares the sixteen floats with `std::equal` and returns a plain `bool`. When it fails, GoogleTest can print only the expression and the word false. For a matrix that should be the identity but has a translation of 2 along x, `m.m[12]` is 2 instead of 0, yet the output doesn't mention that element. A wrong sign, a transposed pair and a value just past the tolerance all look the same, although the helper has just examined the numbers that tell them apart.

I make `IsIdentity` return `::testing::AssertionResult` and collect every element outside the tolerance. The same translated matrix then yields "row 3, column 0: 2 instead of 0". Row and column come from `i / 4` and `i % 4`, which matches the matrix layout, where the element at row r and column c is `m[4*r + c]`. Stopping at the first wrong element would be shorter, but a transpose or sign error usually affects several elements, and the pattern is what identifies the mistake. Streaming the values at each assertion would repeat the same text around the tests.

Two assertions need attention because they use the helper inside a larger condition. `identity.Invert() && IsIdentity(identity)` and `i % 3 != 0 || IsIdentity(m, 1e-6f)` both produce a `bool`, so the new text would be lost there. I split the first into two expectations, which also shows whether `Invert` returned false or the resulting matrix was wrong. The second becomes an `if` on `i % 3 == 0`, so the same cases are checked and the case number is still printed.

The verdict itself must not change. An element passes when `std::fabs` of its difference is at most the tolerance, including exact equality for the default tolerance of zero. A NaN element fails that comparison, so it is still rejected and now appears in the list. The existing identity checks already pin down the accepted matrices, so I see no need for a separate test of the wording.

@@ -19,10 +19,19 @@
 
 Quor_Vector3 Transformed(const Quor_Matrix& m, Quor_Vector3 v) { m.Transform(v); return v; }
 
-bool IsIdentity(const Quor_Matrix& m, float tolerance = 0.0f)
+// A failure lists every element outside the tolerance (NaN included).
+::testing::AssertionResult IsIdentity(const Quor_Matrix& m, float tolerance = 0.0f)
 {
     const Quor_Matrix identity;
-    return std::equal(m.m, m.m + 16, identity.m, [=](float a, float b) { return std::fabs(a - b) <= tolerance; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 16; i++) {
+        if (std::fabs(m.m[i] - identity.m[i]) <= tolerance)
+            continue;
+        matches = false;
+        failure << "\n  row " << i / 4 << ", column " << i % 4 << ": " << m.m[i] << " instead of " << identity.m[i];
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 Quor_Vector3 RandomUnit(std::mt19937& rng)
@@ -88,7 +97,8 @@
     Quor_Matrix zero, identity, swapped;
     std::fill(zero.m, zero.m + 16, 0.0f);
     EXPECT_TRUE(!zero.Invert() && std::count(zero.m, zero.m + 16, 0.0f) == 16);
-    EXPECT_TRUE(identity.Invert() && IsIdentity(identity));
+    EXPECT_TRUE(identity.Invert());
+    EXPECT_TRUE(IsIdentity(identity));
     swapped.m[0] = swapped.m[5] = 0, swapped.m[1] = swapped.m[4] = 1;
     EXPECT_EQ(swapped.Determinant(), -1.0f);
     swapped.Scale(2, 3, 5);
@@ -137,7 +147,8 @@
         m.RotateVecToVec(from, to);
         EXPECT_TRUE(Near(Transformed(m, from), to, 2e-4f)) << "case " << i;
         EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f) << "case " << i;  // a rotation, not a mirror
-        EXPECT_TRUE(i % 3 != 0 || IsIdentity(m, 1e-6f)) << "case " << i;  // from onto itself
+        if (i % 3 == 0)  // from onto itself
+            EXPECT_TRUE(IsIdentity(m, 1e-6f)) << "case " << i;
     }
 }
 
